When a check on the logged bus accesses or on the counter value fails in the timing tests, the output gives little more than a count or a decimal number. It does not say which accesses took place, at which address or width, or what the counter read. A failing access-profile case is also identified only by a dump of its raw bytes. These failures should explain themselves: show the accesses in readable form, the counter value beside the expected one, and each profile case in words. What the tests check must stay the same.

The checks in this file that look at bus traffic compare single numbers taken from `log`. `ZeroClocksReadsTheCounterOnce` compares two event counts, `WidthAndSpaceFollowTheProfile` compares the log size and then three fields of the first event, and `NarrowWritesDropTheUpperBits` compares the log size and two values. When one of them fails, GoogleTest prints the expression and the number on each side. The log itself holds the explanation, but none of it reaches the output.

The profile test shows this best. Suppose a four-byte port read under profile 0x0600 were split into two word accesses. Today `ASSERT_EQ(log.size(), 1u)` reports a size of 2 against 1 and ends the test, so the later checks on kind, width and address do not run. The developer learns that there were two accesses but not what they were. If the failure also prints the log, it shows two port reads of size 2 with their addresses, and the split is obvious.

A wrong kind is no clearer. `Kind` is an unscoped enum, so GoogleTest prints it as an integer. A memory read where a port read is wanted appears as 2 against 0, and the reader has to count enumerators in `BusEvent` to decode it. I want the words "memory read" and "port read" in the output, which calls for a small function that maps the four enumerators to text, with a fallback return for a value outside them.

My solution is a local helper that turns a vector of `BusEvent` into text, streamed into the existing assertions. Each access takes one line with its kind, its size in bytes, its address and its value. Address and value go through `hex` from `machine_json.h` with 8 digits, because both fields are 32 bits wide. A value that should have been narrowed to a byte must show any extra upper bits rather than lose them to a shorter format. An empty log gets its own sentence, since a heading with nothing under it would look like a fault in the helper.

A GoogleTest printer for `BusEvent` itself would be the other obvious route. Argument-dependent lookup would need it in namespace `vpc`, though, and adding functions to that namespace from one test file invites clashes with other test files that might do the same. It would not help much either, because these assertions compare sizes and fields and never a whole event. A helper in the unnamed namespace stays private to this file.

I also considered `SCOPED_TRACE`, which would attach the log to every check after it. It builds its text on every run, including passing ones, and it captures the log at that moment. In `NarrowWritesDropTheUpperBits` the two reads at the end happen after the writes are checked, so an earlier trace would leave them out. A message streamed into the assertion is evaluated only on failure, after the operands. For `EXPECT_LT(reg_read(0x80, PROFILE_IO_BYTE), 0x100u)` the text therefore already includes the read that has just failed, with its width on the bus.

The length of the text needs a limit. `delay_clocks(0)` should read the counter once, but a fault there could make it poll for a whole pass of 32768 clocks, and each poll adds several events to the log. Printing all of them would bury the message. I show the first 16 accesses and then the number left out. Sixteen is well above the one or two accesses that the profile and narrow-write checks expect and the three that the zero-clock test counts, so an ordinary failure still appears whole.

The counter test has a similar gap but needs no log. It checks that `expected - count`, taken in 16 bits, is at most 4. The expected count is 0xDB98, and if the bytes were swapped at exactly that count, the result would be 0x98DB. Today the failure shows only the difference, 17085 against 4, from which nobody will guess a byte swap. With both counts in hex next to each other, the swap can be recognised at once. The message also says that up to 4 below the expected count is accepted, which matches the bound in the check.

For the parameterised cases, the failure line ends with the value of `GetParam()`. `ProfileCase` has no printer, so GoogleTest falls back to dumping its bytes, padding included. A `PrintTo` overload next to the struct fixes that: the first case reads as profile 0100 as port read of size 1, with the digits in whatever form `hex` gives them. The struct lives in the unnamed namespace, so lookup finds the overload there and no other file is affected. It also states the expected kind in words, beside the actual kind in the log text.

I leave the index-based names of the profile cases alone, because somebody may filter on them. The printed parameter does change wherever GoogleTest shows it, including its test listing. If the build registers tests under names derived from printed values, those names would change too, and that still has to be checked. I keep the text to plain words and digits so that it is harmless in such a place.

No condition, operand or bound changes, so whatever passes today still passes and whatever fails today still fails. That also means a passing run says nothing about the new messages. The way to review them is to make an expectation wrong on purpose, for example by expecting two accesses in the profile test, and read the output. I see no need for a separate test of the helper, since it affects only the text of a failure. The file now uses `std::string`, `std::vector` and `std::ostream` directly, so it should include their headers itself.

@@ -1,5 +1,9 @@
 // Pauses on the virtual 8254 and register access through access profiles.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hw/delay.h"
 #include "hw/reg.h"
@@ -12,6 +16,36 @@
 namespace {
 
 using Kind = vpc::BusEvent::Kind;
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::PortRead:
+            return "port read";
+        case Kind::PortWrite:
+            return "port write";
+        case Kind::MemoryRead:
+            return "memory read";
+        case Kind::MemoryWrite:
+            return "memory write";
+    }
+    return "unknown access";
+}
+
+// The accesses in order, one a line, for failure messages. A pause that polls for too long logs
+// thousands of them, so only the first few are spelled out.
+std::string describe(const std::vector<vpc::BusEvent>& events) {
+    constexpr size_t max_shown = 16;
+    if (events.empty()) return "no bus access was logged";
+    std::string text = "logged accesses:";
+    for (size_t i = 0; i < events.size() && i < max_shown; ++i) {
+        const vpc::BusEvent& event = events[i];
+        text += std::string("\n  ") + kind_name(event.kind) + " of size " + std::to_string(event.bytes);
+        // All 8 digits, so that bits above the access width show up.
+        text += " at " + hex(event.address, 8) + ", value " + hex(event.value, 8);
+    }
+    if (events.size() > max_shown) text += "\n  and " + std::to_string(events.size() - max_shown) + " more";
+    return text;
+}
 
 // GoogleTest calls SetUp before each test, including each ProfileTest case, so every test starts
 // from a newly loaded machine description.
@@ -41,8 +75,8 @@
 TEST_F(TimingTest, ZeroClocksReadsTheCounterOnce) {
     log.clear();
     delay_clocks(0);
-    EXPECT_EQ(events_at(Kind::PortWrite, 0x43).size(), 1u);
-    EXPECT_EQ(events_at(Kind::PortRead, 0x40).size(), 2u);
+    EXPECT_EQ(events_at(Kind::PortWrite, 0x43).size(), 1u) << describe(log);
+    EXPECT_EQ(events_at(Kind::PortRead, 0x40).size(), 2u) << describe(log);
 }
 
 TEST_F(TimingTest, PauseAcrossTheCounterReload) {
@@ -64,7 +98,8 @@
     // The count falls by 2 a clock, so 4 allows two clocks. Expected is 0xDB98; swapped bytes
     // would give 0x98DB, far outside. A count above the expected one wraps in 16 bits to a large
     // difference and fails too.
-    EXPECT_LE(static_cast<uint16_t>(expected - count), 4);  // the latch comes a few clocks in
+    EXPECT_LE(static_cast<uint16_t>(expected - count), 4)  // the latch comes a few clocks in
+        << "the counter read " << hex(count) << ", expected " << hex(expected) << " or up to 4 below it";
 }
 
 struct ProfileCase {
@@ -73,6 +108,11 @@
     int bytes;
 };
 
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const ProfileCase& c, std::ostream* out) {
+    *out << "profile " << hex(c.profile) << " as " << kind_name(c.read_kind) << " of size " << c.bytes;
+}
+
 class ProfileTest : public TimingTest, public ::testing::WithParamInterface<ProfileCase> {};
 
 // The address is not a multiple of 4, yet a four-byte read must still appear as one bus event, not
@@ -80,11 +120,11 @@
 TEST_P(ProfileTest, WidthAndSpaceFollowTheProfile) {
     log.clear();
     reg_read(0x1234E00E, GetParam().profile);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, GetParam().read_kind);
-    EXPECT_EQ(log[0].bytes, GetParam().bytes);
+    ASSERT_EQ(log.size(), 1u) << describe(log);
+    EXPECT_EQ(log[0].kind, GetParam().read_kind) << describe(log);
+    EXPECT_EQ(log[0].bytes, GetParam().bytes) << describe(log);
     // In port space only the low 16 bits of the address count.
-    EXPECT_EQ(log[0].address, GetParam().read_kind == Kind::PortRead ? 0xE00Eu : 0x1234E00Eu);
+    EXPECT_EQ(log[0].address, GetParam().read_kind == Kind::PortRead ? 0xE00Eu : 0x1234E00Eu) << describe(log);
 }
 
 // Among the raw profiles, those with bit 0 set read memory and the others read ports; a high byte
@@ -100,12 +140,13 @@
     log.clear();
     reg_write(0x80, 0x1FF, PROFILE_IO_BYTE);
     reg_write(0x80, 0x12345678, 0x0200);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].value, 0xFFu);
-    EXPECT_EQ(log[1].value, 0x5678u);
-    // Reads must come back with the bits above the profile's width clear.
-    EXPECT_LT(reg_read(0x80, PROFILE_IO_BYTE), 0x100u);
-    EXPECT_LT(reg_read(0x80, 0x0200), 0x10000u);
+    ASSERT_EQ(log.size(), 2u) << describe(log);
+    EXPECT_EQ(log[0].value, 0xFFu) << describe(log);
+    EXPECT_EQ(log[1].value, 0x5678u) << describe(log);
+    // Reads must come back with the bits above the profile's width clear. The message is built
+    // after the read, so the last access it lists is the one that failed.
+    EXPECT_LT(reg_read(0x80, PROFILE_IO_BYTE), 0x100u) << describe(log);
+    EXPECT_LT(reg_read(0x80, 0x0200), 0x10000u) << describe(log);
 }
 
 }  // namespace
